When syncing the index and data files fails during a checkpoint, the call reports the error. The next checkpoint then takes a successful sync as proof that everything is on the disk. The system may have dropped the failed pages, so a power cut could lose changes already reported done. A checkpoint block that fails to write or sync is also left in the journal for other openers to trust. After such a failure, the files should get the changes again from the ring, and the earlier checkpoint should stand, wherever the ring still leads to the files' state. The failing call must report the same error as today. A later checkpoint may fail if that rewriting fails.

The checkpoint is the one point where the journal gives up its records. Once is_journal_checkpoint_at_tail calls checkpointed(), start moves to the tail, and the room behind it may be used again. That is safe only if the index and data files really are on the disk up to the tail. Today the whole proof of this is one call to sync_files that returns 0.

The weak spot is what happens after sync_files returns a kind. The function raises with errno and kind + IsioWrite, and nothing remembers the failure. On Linux a failed fsync or fdatasync reports its error once per descriptor, and the affected pages may already be marked clean. The next sync then has nothing to write for those pages and succeeds. The present code reads that success as covering the earlier writes, which it does not.

Take an example where the checkpoint is at counter 40 and three changes have brought the files to 43. The sync of the data file fails with EIO, so the call fails with error 5 and detail 82, which is IskData plus IsioWrite. Today the next attempt syncs again, gets 0 and writes a checkpoint at 43. If a data page from change 41 never reached the disk, a power cut now loses it, because no replay starts before 43.

With the new lines the failing call still raises 5 with detail 82. Before it raises, write_files_again reads the chain from the checkpoint at 40, finds that its last record ends at 43, and writes the content of those three records into both files again. The pages are dirty once more, so the next successful sync really covers them. Only then does the checkpoint move to 43.

I considered applying the three records one after another, as a replay does. That would put the header of change 41 back into the index file for a moment, and an interruption there would leave an old update counter beside newer nodes. Instead I stage all the records into a local isstaging, where the later bytes win, and write the merged result once. The files should already hold exactly those bytes, so an interruption at any point leaves their content as it was. The ranges are sorted by kind and offset, so the header still comes first.

The other obvious choice is to sync again immediately and let the call succeed when the second attempt works. I leave that out because it would change what callers get from a failure that happens once. The call keeps failing with the original number and detail. That is why files_to_disk saves errno before doing anything else.

Writing the files again can fail too, which is likely when the disk is in trouble. The debt therefore has to outlive the call, so rewriteOwed keeps it per physical file. A later checkpoint in the same process pays the debt before its sync. If the writing fails again, that checkpoint raises the write's error and the debt stays. Failing to pay the debt, in reading the ring or in writing the files, is the one new way for a later call to fail, and it is better than trusting a sync that proves nothing.

The debt would sit naturally in isjournal, beside the pending wipe. Only the checkpoint asks about it, though, so a set local to this unit is enough and leaves the shared declaration alone. The set holds weak_ptr keys ordered by owner_less, so a closed file cannot be confused with a new one at the same address. Expired keys are cleared whenever a new debt is recorded. Another process does not know of the debt, which is why I try to write the files again at once and do not simply leave it for later.

The reader used during a failing call matters as well. A reader with a context turns a failed read into the call's own error, which would hide the sync error. quiet_reader passes no context, so a failed read simply yields no records, and the debt is kept. When the debt is paid later, the ordinary reader is used, so a read failure there is reported and the debt stays.

There is a case where the ring cannot help. If the files have left the chain behind, the last record's after differs from applied(), and writing those records would damage the files. chain_to_files returns nothing in that case. The failing call still raises, and the next checkpoint drops the debt and relies on its sync as it does today. Keeping the debt would block every later checkpoint with no way to pay it.

The second half of the checkpoint has a related problem. When out.checkpoint or its syncData fails, the new block may be readable in the page cache while the disk still has the old one. This process keeps its old start, because checkpointed() is not reached. Another opener could read the new block, though, and reuse ring room that the checkpoint on the disk still needs.

So I read the previous checkpoint before writing the new one. On failure put_checkpoint_back writes a block that points at the oldest record of the chain, with that record's before as its counter. This is the conservative choice whichever block the disk ends up with, because it only makes an opener replay more. It uses the same chain_to_files test, so a chain that the files have left behind is not restored. Its own result is ignored, and errno is restored before is_journal_raise.

Merging needs the same list of entries that is_journal_commit builds from its staging. I move that into entries_of, and the commit then feeds those entries to is_jrec_add in the same order as before. apply_record gets its entries from the overload that parses a record. On close, the catch around the checkpoint still swallows the failure. Its comment now also says what has been done by then.

A test should make the data file's sync fail once through the fault hook at the checkpoint that falls due after 128 records. It should check that the error and detail are unchanged, and that both files receive writes before the next successful sync. A second test should fail the write that follows the failed sync, and expect the next checkpoint to write the files again first. A third should fail the journal's sync after the checkpoint block is written, and check that the block read back names the earlier place. In each case all records must still be readable after a reopen.

@@ -1,12 +1,16 @@
 // The journal in a running session: a change's commit through the ring, the take-back of a
 // record whose change failed, and the completion of what another opener, or this process,
-// left unfinished, before anything relies on the files.
+// left unfinished, before anything relies on the files; and the checkpoint, which after a
+// failed sync has the files written again from the ring before it trusts another one.
 #include "isam/isjournal_ring.h"
 
 #include "platform/runtime/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -15,7 +19,21 @@
 
 enum class TakeBack { TakenBack, Stands };
 
+// How writing the files again from the ring went.
+struct isrewrite {
+    bool inRing;  // the ring leads from its checkpoint to where the files are
+    int failed;   // the kind of the file whose write failed (errno tells why), 0 when none did
+};
+
+// The physical files whose sync failed and which have not been written again since: a later
+// sync that succeeds says nothing of the pages the failed one dropped.
+std::set<std::weak_ptr<isphys>, std::owner_less<std::weak_ptr<isphys>>> rewriteOwed;
+
 isjournal& journal_of(isctx* ctx) { return ctx->phys->journal; }
+
+// A reader for a call that is failing already: a read that fails is no record, and does not
+// take the place of the call's own error.
+isjreader quiet_reader(isctx* ctx) { return isjreader(nullptr, ctx->phys->journalFile); }
 
 // The kind of the file whose sync failed (errno tells why), 0 when both went through.
 int sync_files(const isctx* ctx) {
@@ -28,6 +46,13 @@
     return 0;
 }
 
+void owe_rewrite(isctx* ctx) {
+    // Files closed since then owe nothing any more.
+    for (auto it = rewriteOwed.begin(); it != rewriteOwed.end();)
+        it = it->expired() ? rewriteOwed.erase(it) : std::next(it);
+    rewriteOwed.emplace(ctx->phys);
+}
+
 // The progress mark, when it names the files' counter, tells where the ring's tail is.
 bool read_mark(isctx* ctx, uint32_t now) {
     std::optional<isjplace> mark = is_journal_reader(ctx).progress();
@@ -49,10 +74,47 @@
     return out.record(journal.heldRecord(), journal.heldAt()) && out.syncData();
 }
 
-void apply_record(isctx* ctx, const std::vector<uint8_t>& bytes, int64_t position) {
+// The entries of a whole record; they point into its bytes.
+std::vector<isjentry> entries_of(const std::vector<uint8_t>& bytes, int64_t position) {
     std::vector<isjentry> entries;
     is_jrec_parse(bytes, entries, static_cast<uint64_t>(position));
-    is_journal_reapply(ctx, entries);
+    return entries;
+}
+
+// The staged ranges as entries, the index header first; they point into the staging.
+std::vector<isjentry> entries_of(const isstaging& staging) {
+    std::vector<isjentry> entries;
+    entries.reserve(staging.ranges().size());
+    for (const auto& [where, e] : staging.ranges())
+        entries.push_back({e.kind, e.offset, e.length, staging.bytes(e)});
+    return entries;
+}
+
+void apply_record(isctx* ctx, const std::vector<uint8_t>& bytes, int64_t position) {
+    is_journal_reapply(ctx, entries_of(bytes, position));
+}
+
+// The records from a checkpoint (none: the ring's start) up to the state the files are in;
+// none when the chain does not lead there, and its records must not go into the files.
+std::optional<isjchain> chain_to_files(isctx* ctx, const isjreader& in, const std::optional<isjplace>& checkpoint) {
+    isjchain chain = in.chain(checkpoint.value_or(isjplace{}));
+    if (chain.records.empty() || chain.records.back().after != journal_of(ctx).applied()) return std::nullopt;
+    return chain;
+}
+
+// Everything the files took since the checkpoint, written into them once more. The records
+// are laid over one another first, so that each range is written once, as the files have it
+// now: cut short at any point, this leaves them at the same counter with the same bytes.
+isrewrite write_files_again(isctx* ctx, const isjreader& in) {
+    std::optional<isjchain> chain = chain_to_files(ctx, in, in.checkpoint());
+    if (!chain) return {false, 0};
+    isstaging merged;
+    for (const isjrecord& record : chain->records) {
+        for (const isjentry& e : entries_of(record.bytes, record.position))
+            merged.stage(e.kind, e.bytes, e.length, e.offset);
+    }
+    bool headerIn = false;
+    return {true, is_journal_apply(ctx, entries_of(merged), headerIn)};
 }
 
 // Completes what the ring holds and the files do not, under the write lock. The files are
@@ -139,16 +201,49 @@
     if (!journal.knowsFilesAt(before)) is_fatal(ctx, "ISJOURNAL", 1);
 }
 
+// The files go to the disk as they are at the tail, or the call ends with the I/O error.
+// After a failed sync they are written again at once, while the write lock is held; where
+// that fails too it stays owed, and comes before the next sync.
+void files_to_disk(isctx* ctx) {
+    if (rewriteOwed.count(ctx->phys)) {
+        isrewrite again = write_files_again(ctx, is_journal_reader(ctx));
+        if (again.failed) is_raise(ctx, is_os_errno(errno), again.failed + IsioWrite);
+        // Files that have left the ring's chain behind have only the sync to go by.
+        rewriteOwed.erase(ctx->phys);
+    }
+    int kind = sync_files(ctx);
+    if (!kind) return;
+    int err = errno;
+    owe_rewrite(ctx);
+    isrewrite again = write_files_again(ctx, quiet_reader(ctx));
+    if (again.inRing && !again.failed) rewriteOwed.erase(ctx->phys);
+    is_raise(ctx, is_os_errno(err), kind + IsioWrite);
+}
+
+// A checkpoint that failed may be seen by other openers while the disk has the one before:
+// they would reuse room in the ring that the disk's checkpoint still needs. The block names
+// the oldest record again, which at worst makes an opener replay more. One that cannot be
+// written changes nothing for this process, which keeps its old start.
+void put_checkpoint_back(isctx* ctx, const std::optional<isjplace>& previous) {
+    std::optional<isjchain> chain = chain_to_files(ctx, quiet_reader(ctx), previous);
+    if (!chain) return;
+    const isjrecord& oldest = chain->records.front();
+    is_journal_writer(ctx).checkpoint(oldest.before, oldest.position);
+}
+
 }  // namespace
 
 void is_journal_checkpoint_at_tail(isctx* ctx) {
     isjournal& journal = journal_of(ctx);
-    if (journal.syncWrites()) {
-        if (int kind = sync_files(ctx)) is_raise(ctx, is_os_errno(errno), kind + IsioWrite);
-    }
+    if (journal.syncWrites()) files_to_disk(ctx);
+    const std::optional<isjplace> previous = quiet_reader(ctx).checkpoint();
     isjwriter out = is_journal_writer(ctx);
-    if (!out.checkpoint(journal.applied(), journal.tail()) || (journal.syncWrites() && !out.syncData()))
+    if (!out.checkpoint(journal.applied(), journal.tail()) || (journal.syncWrites() && !out.syncData())) {
+        int err = errno;
+        put_checkpoint_back(ctx, previous);
+        errno = err;
         is_journal_raise(ctx);
+    }
     journal.checkpointed();
 }
 
@@ -175,12 +270,8 @@
     know_ring_for_change(ctx, before);
     std::vector<uint8_t>& record = staging.record();
     is_jrec_start(record, IsRingState, before, ctx->updateCounter);
-    std::vector<isjentry> entries;
-    entries.reserve(staging.ranges().size());
-    for (const auto& [where, e] : staging.ranges()) {
-        is_jrec_add(record, e.kind, e.offset, staging.bytes(e), e.length);
-        entries.push_back({e.kind, e.offset, e.length, staging.bytes(e)});
-    }
+    const std::vector<isjentry> entries = entries_of(staging);
+    for (const isjentry& e : entries) is_jrec_add(record, e.kind, e.offset, e.bytes, e.length);
     size_t size = record.size() + IsRecordCheck;
     int64_t position = is_ring_place(journal.tail(), size);
     // A record must not land on one that the files on disk may still need.
@@ -285,7 +376,9 @@
         try {
             is_journal_checkpoint_at_tail(ctx);
         } catch (const IsRaised&) {
-            // The ring keeps the changes: the next open replays them.
+            // The ring keeps the changes: the next open replays them. Where the files' sync
+            // failed they have been written again if they could be, so that the next opener's
+            // sync covers them.
         }
     }
     is_op_unlock(ctx);
